Each row of the experiment panel has a spin box and a slider, but nothing in the row says how far the value may go. A class finds the limits only by dragging the slider to its ends or by having a number refused. Write the least and the most value at the two ends of each slider, with the same decimals as the spin box. Give the full range with its unit when the pointer rests on a spin box or slider, and to screen readers too. The window may grow wider for this. Values, limits, signals and existing texts stay as they are.

Each row of the panel is laid out in three columns: the label, the spin box and the slider. The spin box shows the current number with its unit as a suffix, and the slider shows roughly where that number lies between two ends. Neither control says what those ends are. The slider takes its maximum from range.most, so the limits are known when the row is built, but they are never turned into text.

This matters because the panel is meant for a classroom, and its header promises that a value out of range cannot be entered. That is a good rule, but without the limits on screen a refused number looks like a fault. A teacher who wants the strongest braking the panel allows has to drag the slider to its end and read the spin box, and that changes the value just to learn the limit.

The obvious place for the two numbers is on either side of the slider, because that is what they describe. I therefore want five columns instead of three: the name, the spin box, the least value, the slider and the most value. The present calls pass 0, 1 and 2 to addWidget as bare column numbers. With five columns, and the slider moving from 2 to 3, named constants make the order readable in one place.

I considered putting the range into the label text or below the slider. The label text comes from Name, which also serves as the accessible name of both controls, so a range in it would change names that tests or screen readers may rely on. A line below each slider would double the grid's rows, while the grid row is the same index that the lambdas use for rows_. Two extra columns leave both the names and that index alone.

The numbers should look like those in the spin box next to them. Formatting them separately would mean repeating the number of decimals and choosing a locale again, and the two could drift apart. QDoubleSpinBox::textFromValue already formats with the box's own decimals and locale, so I use it on the box's minimum() and maximum(). This also means that the text gives the limits the box really enforces, including any rounding to its decimals. It does require the range, the decimals and the suffix to be set first, so I build the text right after the spin box has its accessible name, when its suffix is already in place.

The labels at the slider's ends carry no unit, because the spin box in the same row shows it and a repeated "units/s²" would only take up width. The tool tip and the accessible description are read on their own, so they give both limits followed by the suffix. The slider needs this description most, since it holds the value times ten: gravity at the lesson's 9.6 is 96 in the slider's own numbers, and a range told in those numbers would mislead.

Take an acceleration row whose range runs from -20 to 20, as an illustration. Today it shows the name, the spin box and a bare slider, and neither control has a description. With the new columns, "-20.0" stands before the slider and "20.0" after it in a locale with a decimal point, and both controls describe themselves as "-20.0 … 20.0 units/s²". A speed row from 0 to 100 would likewise read "0.0" and "100.0", with "0.0 … 100.0 units/s" as the description. I use an ellipsis between the numbers because a dash next to a negative number is easily taken for a minus sign.

None of this needs a new translatable sentence. The limits are numbers, the unit is already translated through Unit, and the ellipsis is punctuation. That is a reason to prefer this form to a phrase such as "from … to …", which would appear untranslated until the translation files caught up.

The visible side effect is width. Two more columns make the window's size hint wider, while the slider keeps its minimum width of 160. Beside first tries the space right of the frame and moves to the left when the panel's width does not fit, so on a narrow screen the panel may now open on the left where it used to fit on the right. That is the intended rule applied to a larger size, so Beside needs no change. The connections stay as they are too, because the new labels emit nothing that reaches them.

A test should build the panel and check, for each of the four values, that the two end labels match textFromValue of the spin box's minimum and maximum. Object names on those labels let a test find them without depending on their position. It should also check that the spin box and the slider in a row share the same tool tip and accessible description, and that this text ends with the spin box's suffix. Comparing with the box itself, not with fixed strings, keeps the test valid in every locale.

@@ -1,5 +1,7 @@
 /*
- * Builds a tool window with one row per experiment value: a label, a spin box and a slider.
+ * Builds a tool window with one row per experiment value: a label, a spin box and a slider with the
+ * least and the most value written at its ends. Both controls also tell that range with its unit, as
+ * a tool tip and to screen readers.
  * rows_[i] always stands for kValues[i]. The slider holds the value times ten. A spin box change
  * moves its slider without its signal and reports through Changed. A slider change only sets the
  * spin box, which then reports. Values reads the spin boxes; SetValues sets all of them with
@@ -26,6 +28,12 @@
                                                  ExperimentValue::Gravity, ExperimentValue::CartAcceleration};
 // The sliders move by tenths, as the spin boxes show them.
 constexpr double kSliderSteps = 10;
+// The grid's columns: the slider stands between the two ends of its range.
+constexpr int kNameColumn = 0;
+constexpr int kSpinColumn = 1;
+constexpr int kLeastColumn = 2;
+constexpr int kSliderColumn = 3;
+constexpr int kMostColumn = 4;
 
 QString Name(ExperimentValue which) {
   switch (which) {
@@ -46,6 +54,29 @@
   const bool speed = which == ExperimentValue::CartSpeed || which == ExperimentValue::ThrowSpeed;
   // Gravity and the cart's acceleration get the acceleration unit.
   return speed ? ExperimentPanel::tr("units/s") : ExperimentPanel::tr("units/s²");
+}
+
+// The range the spin box accepts, with the unit once at its end, as in "-20.0 … 20.0 units/s²".
+// The spin box writes the numbers, so they have its decimals and its locale; its range, decimals and
+// suffix must be set before. An ellipsis, since a dash would read as a minus.
+QString RangeText(const QDoubleSpinBox& spin) {
+  return spin.textFromValue(spin.minimum()) + QStringLiteral(" … ") + spin.textFromValue(spin.maximum()) +
+         spin.suffix();
+}
+
+// Tells the range to whoever rests the pointer on the control or has a screen reader read it.
+void DescribeRange(QWidget* control, const QString& range) {
+  control->setToolTip(range);
+  control->setAccessibleDescription(range);
+}
+
+// One end of the slider's range, without the unit, which the spin box in the same row shows.
+QLabel* EndLabel(const QDoubleSpinBox& spin, double end, const QString& objectName, Qt::Alignment side,
+                 QWidget* parent) {
+  auto* label = new QLabel(spin.textFromValue(end), parent);
+  label->setObjectName(objectName);
+  label->setAlignment(side | Qt::AlignVCenter);
+  return label;
 }
 
 // Where the panel opens: right of the frame if the screen has room there, else left of it, else at the screen's right.
@@ -80,6 +111,9 @@
     row.spin->setSuffix(QLatin1Char(' ') + Unit(which));
     row.spin->setValue(ValueOf(lesson, which));
     row.spin->setAccessibleName(Name(which));
+    // Only here, once the spin box has the range, the decimals and the suffix that the text takes from it.
+    const QString rangeText = RangeText(*row.spin);
+    DescribeRange(row.spin, rangeText);
     label->setBuddy(row.spin);
     row.slider = new QSlider(Qt::Horizontal, this);
     // lround rather than truncation, so that a tenth such as 0.7 × 10 cannot land one step short.
@@ -88,12 +122,19 @@
     row.slider->setPageStep(static_cast<int>(kSliderSteps));
     row.slider->setValue(static_cast<int>(std::lround(ValueOf(lesson, which) * kSliderSteps)));
     row.slider->setAccessibleName(Name(which));
+    // The slider's own numbers are ten times the value, so it tells the spin box's range instead.
+    DescribeRange(row.slider, rangeText);
     row.slider->setMinimumWidth(160);
+    // Each end's text is aligned towards the slider.
+    auto* least = EndLabel(*row.spin, row.spin->minimum(), QStringLiteral("LeastValue"), Qt::AlignRight, this);
+    auto* most = EndLabel(*row.spin, row.spin->maximum(), QStringLiteral("MostValue"), Qt::AlignLeft, this);
     // Captured by value: each row's lambdas index rows_ by it.
     const int line = static_cast<int>(i);
-    grid->addWidget(label, line, 0);
-    grid->addWidget(row.spin, line, 1);
-    grid->addWidget(row.slider, line, 2);
+    grid->addWidget(label, line, kNameColumn);
+    grid->addWidget(row.spin, line, kSpinColumn);
+    grid->addWidget(least, line, kLeastColumn);
+    grid->addWidget(row.slider, line, kSliderColumn);
+    grid->addWidget(most, line, kMostColumn);
     connect(row.spin, &QDoubleSpinBox::valueChanged, this, [this, line](double value) {
       // Without the blocker, the slider's own signal would set the spin box again, from a rounded
       // value.
